Make the font pack record reader easier to follow and extend. Today the function that reads one record handles the differences between the new and old forms in two separate places, with the image read and the content checks in between, and it ignores the results of the new form's table reads. Each form's table reading and finishing should stand on its own, no failed table read should go unnoticed, and the steps of a record should be readable in order. Callers must get the same steps and the same record contents as now for every pack.

The function that reads a record does three kinds of work in one body: it reads the glyph tables, it judges the contents, and it completes the record for registration. The order is right, but the body mixes that order with the details of two layouts. Someone who wants to know what an old-form record consists of has to read an `else if` condition near the top and an `else` branch near the bottom, and then combine the two.

The branch on `record.newForm` therefore appears twice. The first branch decides which tables are read, and the second decides which character list is used for the digit widths and whether `fixedSetHeights` runs. Between them stand the image read, the clearing of `stopped` and the content checks, none of which depend on the form. A change to one form has to be made in two places that are easy to miss separately.

A second weakness is in the new-form branch. The combined bound `count > reader.remaining() / kNewFormBytesPerGlyph` is checked first, and then four `readInt32Array` calls and one `readBytes` call run with their results ignored. A comment justifies this, and with the present tables it is correct, because four int32 values and one character make 17 bytes per glyph. But it is correct only as long as the constant and the list of reads agree. If someone adds a per-glyph list and forgets the constant, a failed read goes unnoticed and the record carries a short list.

I move the form-specific parts into small functions in the anonymous namespace. `readNewFormTables` and `readOldFormTables` read the tables and return false when they cannot. `hasUsableContents` holds the checks that decide between a record and a skipped one. `completeNewForm` and `completeOldForm` do the finishing. What is left in the reading function is the sequence itself: tables, image, checks, completion.

I considered making these private members of `FontPackReader`, but they need no state beyond the `ByteReader` and the `FontPackRecord` they are given, and private members would widen the class declaration for something that only this implementation uses. Free functions can call `isUsableImage`, `equaliseDigitWidths` and `fixedSetHeights` through the class name, since font registration and the tests already call them from outside. Those three keep their names and signatures, so these callers are unaffected.

I also considered one class per form behind a common interface. With two forms, where the old one is two array reads and two calls, that would be more structure than content. Paired functions with matching names show the same symmetry, and a reader can compare them directly.

The combined bound stays in front of the array reads, although each read now reports its own failure. It still has a purpose: it refuses an oversized count before any list is filled. Without it, a count that fits the x positions but not the later lists would fill some vectors and then fail. So the bound decides early, and the chained reads make sure that a disagreement between the constant and the tables ends in `Step::broken` instead of a half-filled record.

Take a new-form record with 170 bytes left after its count, font height and reserved value. A count of 10 passes, because 170 / 17 is 10, and the four lists take 160 bytes and the characters the last 10. A count of 11 fails the bound. Under the present lines the first case goes on to the image read and the second returns `Step::broken`. Under the new lines `readNewFormTables` returns true for 10 and false for 11, and the caller turns false into the same `Step::broken`.

For the old form, take a record with 1000 bytes left where its tables begin. Each list holds 158 int32 values, which is 632 bytes, so the x positions are read and 368 bytes remain, too few for the widths. Today the `else if` condition becomes true and the function returns `Step::broken`. With the change, `readOldFormTables` returns false at the same read, and the outcome is identical.

The position of the checks matters. `stopped` is cleared once the image has been read, and only then are the contents judged, because at that point the start of the next record is known and a bad record can be skipped. I keep `stopped = false` where it is, in front of the call to `hasUsableContents`. That function reads `record.imageSize` instead of the local `imageSize`, which is safe because the assignment stands just above the call. The image is still checked before the lists, and empty lists still pass, which an old-form record needs because it has no y positions or heights.

The minimum digit width is the literal 1 in both finishing branches, explained in only one of them. Since the two calls now stand in separate functions, I give the value a name, `kMinimumDigitWidth`, and move the explanation to it. For digits whose widths are all 0, both forms still pass 1 as the minimum, so the digits that are present get width 1 as before. In `completeOldForm`, `fixedSetHeights` still runs after the image has been accepted, and its comment keeps that precondition.

The description at the top of the source has to mention where the differences between the forms now live; otherwise someone following it would look for them in the reading function. The sentence on the fixed character set and the BMP height stays, because it remains true. Nothing about the pack layout changes, and neither does the meaning of any `Step` value.

Since the outcome must not move, tests should pin the boundaries that the split could disturb. Useful cases are a new-form count exactly at the 17-byte bound and one above it, an old-form record cut inside its widths, and a complete record with a negative width followed by a good one, which should give `Step::skipped` and then `Step::record`. An old-form record should also come out with `fontHeight` and `reserved` equal to the height in its image. A new-form record with a count of 0 is worth including too: its lists stay empty, and it is accepted if its image is usable.

@@ -3,8 +3,9 @@
  * FontPackRecord whose tables are copied but whose image points into the pack. next reads the
  * record's header, then the glyph tables of its form, then the image. Only once the image has been
  * stepped over does it clear the stop flag, so a record cut short ends the walk, while a complete
- * record with bad contents is only skipped. Old-form records take their characters from the fixed
- * set and their heights from the BMP header.
+ * record with bad contents is only skipped. What differs between the two forms stands in two pairs
+ * of helpers: one pair reads the glyph tables, the other completes a record that passed the checks.
+ * Old-form records take their characters from the fixed set and their heights from the BMP header.
  */
 #include "graphics/resources/FontPackReader.h"
 
@@ -20,11 +21,63 @@
 constexpr int64_t kMaxNameCharacters = 49999;
 // Per glyph of the new form: four int32 values and one character.
 constexpr int64_t kNewFormBytesPerGlyph = 17;
+// With a minimum of 1, digits that are present never end up with width 0, even if all of them
+// were 0.
+constexpr int32_t kMinimumDigitWidth = 1;
 
 bool allNonNegative(const std::vector<int32_t>& values) {
     for (int32_t value : values)
         if (value < 0) return false;
     return true;
+}
+
+// New form: glyph count, font height and reserved value, then one entry per glyph in each list.
+// False when the count is negative or the tables do not fit in the bytes left.
+bool readNewFormTables(ByteReader& reader, FontPackRecord& record) {
+    int32_t count = 0;
+    const uint8_t* characters = nullptr;
+    // One bound of 17 bytes per glyph covers the four int32 lists and the characters together, so
+    // an oversized count is refused before any list is filled. With 170 bytes left, count may be
+    // at most 10.
+    if (!reader.readInt32(count) || !reader.readInt32(record.fontHeight) ||
+        !reader.readInt32(record.reserved) || count < 0 ||
+        count > reader.remaining() / kNewFormBytesPerGlyph)
+        return false;
+    if (!reader.readInt32Array(count, record.xPositions) ||
+        !reader.readInt32Array(count, record.yPositions) ||
+        !reader.readInt32Array(count, record.widths) ||
+        !reader.readInt32Array(count, record.heights) || !reader.readBytes(count, characters))
+        return false;
+    record.characters.assign(reinterpret_cast<const char*>(characters), size_t(count));
+    return true;
+}
+
+// Old form: only x positions and widths, for the fixed character set.
+bool readOldFormTables(ByteReader& reader, FontPackRecord& record) {
+    return reader.readInt32Array(kFixedCharacterCount, record.xPositions) &&
+           reader.readInt32Array(kFixedCharacterCount, record.widths);
+}
+
+// Empty lists pass, as the y positions and heights of an old-form record do.
+bool hasUsableContents(const FontPackRecord& record) {
+    return FontPackReader::isUsableImage(record.image, record.imageSize) &&
+           allNonNegative(record.xPositions) && allNonNegative(record.yPositions) &&
+           allNonNegative(record.widths) && allNonNegative(record.heights);
+}
+
+void completeNewForm(FontPackRecord& record) {
+    FontPackReader::equaliseDigitWidths(record.widths, record.characters.data(),
+                                        static_cast<int32_t>(record.characters.size()),
+                                        kMinimumDigitWidth);
+}
+
+// Only for a record whose image has been checked, so the header bytes that fixedSetHeights reads
+// lie inside the image.
+void completeOldForm(FontPackRecord& record) {
+    FontPackReader::equaliseDigitWidths(record.widths, kFixedCharacterSet.data(),
+                                        kFixedCharacterCount, kMinimumDigitWidth);
+    FontPackReader::fixedSetHeights(record.image, record.imageSize, record.fontHeight,
+                                    record.reserved);
 }
 
 } // namespace
@@ -88,49 +141,21 @@
     record.flags = int32_t(recordFlags) | callerFlags;
     record.newForm = (record.flags & kNewFormFlag) != 0;
 
-    if (record.newForm) {
-        int32_t count = 0;
-        const uint8_t* characters = nullptr;
-        // One bound of 17 bytes per glyph covers the four int32 lists and the characters together,
-        // so the five reads below cannot fail and their results go unchecked. With 170 bytes left,
-        // count may be at most 10.
-        if (!reader.readInt32(count) || !reader.readInt32(record.fontHeight) ||
-            !reader.readInt32(record.reserved) || count < 0 ||
-            count > reader.remaining() / kNewFormBytesPerGlyph)
-            return Step::broken;
-        reader.readInt32Array(count, record.xPositions);
-        reader.readInt32Array(count, record.yPositions);
-        reader.readInt32Array(count, record.widths);
-        reader.readInt32Array(count, record.heights);
-        reader.readBytes(count, characters);
-        record.characters.assign(reinterpret_cast<const char*>(characters), size_t(count));
-    } else if (!reader.readInt32Array(kFixedCharacterCount, record.xPositions) ||
-               !reader.readInt32Array(kFixedCharacterCount, record.widths)) {
-        return Step::broken;
-    }
+    const bool tablesRead = record.newForm ? readNewFormTables(reader, record)
+                                           : readOldFormTables(reader, record);
+    if (!tablesRead) return Step::broken;
     // The image is the last part of a record, so reaching its end marks where the next record
     // starts.
     if (!reader.readBytes(imageSize, record.image)) return Step::broken;
     record.imageSize = imageSize;
     stopped = false;
 
-    // Empty lists pass these checks, as the y positions and heights of an old-form record do.
-    if (!isUsableImage(record.image, imageSize) || !allNonNegative(record.xPositions) ||
-        !allNonNegative(record.yPositions) || !allNonNegative(record.widths) ||
-        !allNonNegative(record.heights))
-        return Step::skipped;
+    if (!hasUsableContents(record)) return Step::skipped;
 
-    if (record.newForm) {
-        // With a minimum of 1, digits that are present never end up with width 0, even if all of
-        // them were 0.
-        equaliseDigitWidths(record.widths, record.characters.data(),
-                            static_cast<int32_t>(record.characters.size()), 1);
-    } else {
-        equaliseDigitWidths(record.widths, kFixedCharacterSet.data(), kFixedCharacterCount, 1);
-        // Taken only after the image has been checked, so the header bytes it reads lie inside the
-        // image.
-        fixedSetHeights(record.image, imageSize, record.fontHeight, record.reserved);
-    }
+    if (record.newForm)
+        completeNewForm(record);
+    else
+        completeOldForm(record);
     return Step::record;
 }
 
